The sample history tests check only the first file of each history. No case begins a second file, so a leftover sample, time or fallback value from the previous measurement would go unnoticed on the live charts. The housekeeping history has no case at all, and the receiver count limit is checked only for BRT samples. Please cover the start of a new file for the ring, for the BRT, TRK and HKD histories and for LiveCharts. Also cover HKD values being kept as received, and the receiver limit for HKD and TRK. Keep the existing checks.

The live charts draw from histories that are reused for the whole run, so beginning a new file has to put a history back to an empty state. The SampleRing header promises this: reset empties the ring, and a rejected value becomes 0 when its channel has no previous value. The opening comment of the tests repeats the second half with the words "0 at the start of a file". What needs pinning is that the start of a second file behaves like the start of the first.

The present cases stop short of that. The wrap case ends with firstAfter(1e9) returning the size, and the missing-value case ends once the absent second channel has repeated 2. The TRK case calls startFile(1) once and then stores its blocks. A ring that carried its counter or its last values into the next file would satisfy all of these checks.

Such a mistake would be easy to make, because the storage is taken once at construction and is not given back between files. Old floats and old times may therefore still lie in the slots after a reset, and only the counter tells readers to ignore them. If a fallback looked at a slot without regard to the counter, the first rejected value of a new measurement would be drawn as a number from the old one. On a chart that looks like real data.

I add the second file at the level where each rule lives. The ring cases get a reset at their end, since they already hold a wrapped ring and a two-channel ring in a known state. The BRT and TRK histories each get a case of their own, because startFile adds something to the plain reset there: the channel positions for BRT and the time of the previous block for TRK. One case through LiveCharts then checks that the newFile flag reaches the right history.

For the wrapped ring, the values make a leftover visible. The loop stores 100005 samples with times from 1000 upwards, and the newest one sits in slot 4. After the reset I expect empty() to be true and counter() to be -1. One sample at time 50 must then have number 0 and slot 0, and it must be the oldest time. A search for 1500 must return 1, the size, whereas before the reset the same search returned 495.

In the missing-value case, the same short sample is stored once more after a reset. Today the case shows that {3} following {1, 2} gives 3 and 2. After the reset, {3} is the first sample of its file, so the second channel has nothing to repeat and must read 0. Keeping both halves in one case sets the two fallback rules next to each other.

For BRT, I change the number of receivers between the files, which a plain repeat of the first file would not exercise. The first file has one receiver and stores 150 in channel 0. The second has two receivers, so elevation is channel 4 and azimuth is channel 5. Its first sample has 25000 in channel 0 and an elevation of 400, both out of range, so both must read 0. The azimuth of 45 must arrive in channel 5.

For TRK, the time matters as much as the values. The first file stores a block at 1000, and the second file stores its first block at 1002. The header says that the first block of a file covers one second, so sub-sample 0 belongs at 1001.01. If the old block time survived, the block would be spread over two seconds and sub-sample 0 would land at 1000.02. The next block, at 1004, is spread over the two seconds since 1002, so its first sub-sample belongs at 1002.02.

The same TRK case also covers the value fallback inside one file. I set the first value of the block to 25000 and store that block twice. In the first block nothing precedes the value, so it reads 0. In the second block it follows the last sub-sample of the block before, which holds 100 + 99, so it must read 199. This shows that the fallback crosses a block boundary but not a file boundary.

Several cases now need a TRK block, so the loop that fills it moves out of the spreading case into trkBlock. It produces the same 200 floats, with 100 + k and 200 + k in sub-sample k, so the expectation of 250 for sample 150 still holds. I size it with kTrkSubSamplesPerBlock, which the history header already declares as 100. The block in the spreading case can then be const, because store takes a span of const float.

HkdHistory is documented as whole value vectors, unfiltered, and that is the property worth checking. With one receiver a sample has six values. I use -5 and 25000 among them, which kChartTemperatureRange would reject. If the BRT ranges were applied by mistake, these would come back as 0 in a first sample. The case also reads the pressure through layout(), which puts it at index 3 for one receiver, and checks that a second file with two receivers is empty and as wide as its layout says.

The receiver limit belongs here because the count presumably decides how a new file is started. The present check caps only the BRT function, at 50 receivers' worth of values. The header gives all three functions the same limit, so I ask the HKD and TRK functions for the same 50 and expect kMaxLiveReceivers. A TRK block of 199 values is one short of a single receiver, so it must give 0, which matches the existing comment about too few values.

The LiveCharts case fills all three histories and then begins a new BRT file with two receivers. The BRT history must hold one sample and report two receivers, while the TRK history keeps its 100 sub-samples and the HKD history its one sample. I pass newFile as true for the first sample of each kind. What happens when a run begins with false is not spelled out in the header, so I leave that out rather than pin a guess.

All expected numbers come from the headers or from rules that the present cases already check, so the program itself should need no change. I compare the spread TRK times with EXPECT_DOUBLE_EQ, as the spreading case does, because steps of 0.01 are not exact in binary. I also leave out an assertion on blocks() after a restart, since its header does not say whether it counts per file. The opening comment gains a sentence on HkdHistory and on new files, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * samples in a SampleRing, replacing out-of-range or missing values with the channel's previous
  * value (0 at the start of a file) while leaving the caller's vector as it was; TrkHistory also
  * spreads each block's sub-samples over the time since the previous block. The ring keeps the
- * newest kHistorySlots samples and finds indices by time.
+ * newest kHistorySlots samples and finds indices by time. HkdHistory stores its values as
+ * received. Each history begins a new file empty, with nothing left of the file before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace kalto {
 namespace {
+
+// A TRK block of one receiver: sub-sample k holds 100 + k and 200 + k.
+std::vector<float> trkBlock() {
+    std::vector<float> block(2 * kTrkSubSamplesPerBlock);
+    for (int k = 0; k < kTrkSubSamplesPerBlock; ++k) {
+        block[2 * k] = 100.0f + k;
+        block[2 * k + 1] = 200.0f + k;
+    }
+    return block;
+}
 
 // Temperatures come first, then elevation and azimuth.
 std::vector<float> brtSample(std::vector<float> temperatures, float elevation, float azimuth) {
@@ -47,6 +58,25 @@
     EXPECT_EQ(ring.valueAt(history.elevationChannel(), 2), 30.0f);
     EXPECT_EQ(ring.valueAt(history.azimuthChannel(), 2), 180.0f);
     EXPECT_EQ(third, sentToFile); // the caller's values (written to the file) are untouched
+}
+
+TEST(BrtHistory, ANewFileStartsEmptyWithItsOwnChannels) {
+    BrtHistory history;
+    history.startFile(1);
+    history.store(100, brtSample({150.0f, 151.0f}, 30.0f, 180.0f));
+
+    history.startFile(2);
+    const SampleRing& ring = history.ring();
+    EXPECT_TRUE(ring.empty());
+    // Out of range with nothing before it in this file: 0, not a value of the first file.
+    history.store(200, brtSample({25000.0f, 251.0f, 252.0f, 253.0f}, 400.0f, 45.0f));
+    EXPECT_EQ(ring.size(), 1);
+    EXPECT_EQ(ring.oldestTime(), 200.0);
+    EXPECT_EQ(ring.valueAt(0, 0), 0.0f);
+    // The angles follow the four temperatures of the two receivers.
+    EXPECT_EQ(history.azimuthChannel(), 5);
+    EXPECT_EQ(ring.valueAt(4, 0), 0.0f);
+    EXPECT_EQ(ring.valueAt(5, 0), 45.0f);
 }
 
 TEST(BrtHistory, ValidityBoundsOfTemperaturesAndAngles) {
@@ -72,6 +102,24 @@
     }
 }
 
+TEST(HkdHistory, KeepsValuesAsReceivedAndStartsANewFileEmpty) {
+    HkdHistory history;
+    history.startFile(1);
+    const SampleRing& ring = history.ring();
+    // -5 and 25000 would be refused as brightness temperatures; here they are kept.
+    const std::vector<float> values = {-5.0f, 25000.0f, -0.5f, 1006.8f, 1.0f, 7.0f};
+    history.store(100, values);
+    ASSERT_EQ(ring.channels(), 6);
+    for (int channel = 0; channel < ring.channels(); ++channel) {
+        EXPECT_EQ(ring.valueAt(channel, 0), values[channel]) << channel;
+    }
+    EXPECT_EQ(ring.valueAt(history.layout().pressure(), 0), 1006.8f);
+
+    history.startFile(2);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.channels(), history.layout().valueCount());
+}
+
 TEST(SampleRing, KeepsTheNewestSamplesAcrossTheWrap) {
     SampleRing ring;
     const ValidRange any[] = {kAnyValue};
@@ -95,6 +143,18 @@
     EXPECT_EQ(ring.firstAtOrAfter(0.0), 0);
     // Before the stored times the search returns 0, after them the size.
     EXPECT_EQ(ring.firstAfter(1e9), ring.size());
+
+    // A new file empties the wrapped ring and counts its samples from 0 again.
+    ring.reset(1, any);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.counter(), -1);
+    const float v = 7.0f;
+    ring.append(50.0, std::span(&v, 1));
+    EXPECT_EQ(ring.counter(), 0);
+    EXPECT_EQ(ring.slotOf(0), 0);
+    EXPECT_EQ(ring.oldestTime(), 50.0);
+    // The times of the file before are no longer found.
+    EXPECT_EQ(ring.firstAtOrAfter(1500.0), 1);
 }
 
 TEST(SampleRing, MissingValuesFallBackLikeRejectedOnes) {
@@ -108,6 +168,11 @@
     ring.append(2, shortSample);
     EXPECT_EQ(ring.valueAt(0, 1), 3.0f);
     EXPECT_EQ(ring.valueAt(1, 1), 2.0f);
+    // As the first sample of a new file it has nothing to fall back on, so the channel gets 0.
+    ring.reset(2, any);
+    ring.append(3, shortSample);
+    EXPECT_EQ(ring.valueAt(0, 0), 3.0f);
+    EXPECT_EQ(ring.valueAt(1, 0), 0.0f);
 }
 
 TEST(ReceiverCount, FollowsTheSampleWidthAndStopsAtEight) {
@@ -118,6 +183,9 @@
     EXPECT_EQ(receiversOfTrkBlock(200 * 4), 4);
     // 50 receivers' worth is capped at the maximum; too few values give 0.
     EXPECT_EQ(receiversOfBrtSample(2 * 50 + 2), kMaxLiveReceivers);
+    EXPECT_EQ(receiversOfHkdSample(2 * 50 + 4), kMaxLiveReceivers);
+    EXPECT_EQ(receiversOfTrkBlock(200 * 50), kMaxLiveReceivers);
+    EXPECT_EQ(receiversOfTrkBlock(199), 0);
     EXPECT_EQ(receiversOfBrtSample(1), 0);
     EXPECT_EQ(receiversOfHkdSample(0), 0);
 }
@@ -125,11 +193,7 @@
 TEST(TrkHistory, SpreadsSubSamplesOverTheTimeSinceThePreviousBlock) {
     TrkHistory history;
     history.startFile(1);
-    std::vector<float> block(200);
-    for (int k = 0; k < 100; ++k) {
-        block[2 * k] = 100.0f + k;
-        block[2 * k + 1] = 200.0f + k;
-    }
+    const std::vector<float> block = trkBlock();
     history.store(1000, block);
     history.store(1002, block);
     history.store(2000, block); // a long pause: the block is taken as one second
@@ -148,5 +212,40 @@
     EXPECT_EQ(history.blocks(), 3);
 }
 
+TEST(TrkHistory, ANewFileForgetsTheBlocksOfTheOneBefore) {
+    TrkHistory history;
+    history.startFile(1);
+    history.store(1000, trkBlock());
+
+    history.startFile(1);
+    std::vector<float> block = trkBlock();
+    block[0] = 25000.0f; // out of range
+    // Two seconds after the other file's block, yet spread over one second as a first block.
+    history.store(1002, block);
+    history.store(1004, block);
+    const SampleRing& ring = history.ring();
+    ASSERT_EQ(ring.size(), 200);
+    EXPECT_DOUBLE_EQ(ring.timeAt(0), 1001.01);
+    EXPECT_DOUBLE_EQ(ring.timeAt(100), 1002.02);
+    // Nothing precedes the bad value in the first block; in the second, 100 + 99 does.
+    EXPECT_EQ(ring.valueAt(0, 0), 0.0f);
+    EXPECT_EQ(ring.valueAt(0, 100), 199.0f);
+}
+
+TEST(LiveCharts, ANewBrtFileRestartsOnlyTheBrtHistory) {
+    LiveCharts charts;
+    charts.addBrtSample(true, 100, brtSample({150.0f, 151.0f}, 30.0f, 180.0f));
+    charts.addBrtSample(false, 101, brtSample({152.0f, 153.0f}, 30.0f, 180.0f));
+    charts.addTrkBlock(true, 101, trkBlock());
+    charts.addHkdSample(true, 101, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(charts.brt().ring().size(), 2);
+
+    charts.addBrtSample(true, 102, brtSample({150.0f, 151.0f, 152.0f, 153.0f}, 30.0f, 180.0f));
+    EXPECT_EQ(charts.brt().ring().size(), 1);
+    EXPECT_EQ(charts.brt().receivers(), 2);
+    EXPECT_EQ(charts.trk().ring().size(), 100);
+    EXPECT_EQ(charts.hkd().ring().size(), 1);
+}
+
 } // namespace
 } // namespace kalto
